When ExecuteCommandLine feeds a large input to a child that writes as it reads, the child's output piles up inside the launcher. It reaches the caller's buffers only after the whole input is written, so a big filter run holds its output twice. While ExecuteCommandLine waits for the child, output should reach the buffers as a large input goes in. Inputs up to 1 MiB, kDoNotWait, and a buffer used for both input and output must behave as they do now. With one buffer for both streams, their interleaving may differ for larger inputs.

ExecuteCommandLine works in two strict phases today. It first writes the input in slices of at most kWriteBlock, which is one GiB, then closes standard input. Only after that, when it waits for the child, does it read standard output and standard error into the caller's buffers. For almost any realistic input the first phase is therefore a single WriteToChild call.

This does not deadlock, because WriteToChild is documented to take in what the child writes while the input goes. That output has to live somewhere, and it stays in the launcher's own pending text until somebody reads it. For a child that transforms its input as a stream, most of the output can already be there when the second phase starts. The reading loop then copies it to the caller's buffer 4096 bytes at a time, so for a while the process probably holds both copies. When the caller passes null for a stream, the whole text is still kept first and thrown away later.

The remedy is to alternate: write a moderate slice, move the output that is ready into the buffers, then write the next slice. The public calls already allow this, since ReadFromChild and ReadErrorFromChild answer 0 when nothing is there yet and do not block. The signature and the meaning of inOptions can stay as they are. An extra option bit would be the obvious alternative, but there is nothing for a caller to decide here, and the constant would have to be public.

Both phases need the same step: read one block from each stream, append it, and give up on a buffer that cannot grow. I move that step out of the loop into ReadBlocks, which answers -1 when both streams gave a negative count, 1 when either gave data, and 0 otherwise. These three answers match the three branches of the present loop: break, read again at once, and call WaitForData. Copying the step into the feeding loop would leave two places that must agree on how a failed Append is treated.

The state shared by the two phases is the buffers array and keptAll, so both have to be declared before the feeding starts. If a buffer stops growing halfway through the input, its entry becomes null and stays null in the final loop. The text kept is then a clean beginning of the stream without a hole, and the ENOMEM result still follows from keptAll.

I choose 1 MiB for the slice. A much smaller slice would multiply the WriteToChild calls for no clear gain, and a much larger one would let the pending text grow again. Take an input of 3 MiB, with a child that echoes it. Under the present lines, std::min gives 3145728 bytes, one call writes them all, and the buffers receive nothing until standard input is closed. Under the new lines there are three writes of 1048576 bytes, and ReadBlocks runs after the first and after the second.

The reading between slices needs a limit. A child may produce output without pause until its input ends, and a loop that runs until the pipes are empty could then keep the input from ever being finished. I stop after 1024 passes of at most 4096 bytes per stream, which is 4 MiB per stream for each slice. Whatever remains is taken by a later round or by the final loop, so nothing is lost. A child that expands its input by more than that can still build up pending text, but it cannot stall the feeding.

There is one real trap, which is a caller who passes the same buffer as input and as output. Today this works, because every input byte is written before the first Append touches the buffer. If output were appended between slices, the block could move and leave the data pointer dangling. I therefore compare inInput with outOutput and outError, and when either matches, the input goes in kWriteBlock slices with no reading in between. For a 3 MiB buffer used both ways, that is one write of 3145728 bytes, as now.

With kDoNotWait the function promises not to read, and a caller who also takes the launcher through outLauncher may want to read the output itself. Consuming or discarding it during the feeding would break that, so this mode also keeps the large slices. Nothing is read after the last slice either, because closing standard input promptly matters more and the final loop follows directly. An input of exactly 1 MiB or less thus takes the same single write as today.

Callers may notice one thing. If outOutput and outError are the same buffer, the final loop already alternates between the streams block by block. With a larger input that alternation now starts earlier, so the two texts can be interleaved differently, although the order within each stream is kept. The update engine and the ipc benchmark pass no input, so they never enter the feeding branch.

One assumption still has to be checked in the platform launcher: WriteToChild must keep working after a read has found the end of an output stream. A child may close its standard output and go on reading, in which case ReadBlocks meets a negative count between slices. I expect this to hold, because reading and writing are independent public operations. In ReadBlocks itself a negative count from one stream is harmless, and the feeding simply goes on with the next slice.

A test should send several MiB through a child that copies input to output, and check that the bytes come back identical, with status 0 and result 0. A second should do the same with one buffer as input and output, and expect the original bytes followed by the copy. A third should use a child that stops reading early, where the negative write result ends the feeding and the output written so far must still be collected. An input of exactly 1 MiB and one a byte longer would pin down the boundary.

@@ -2,8 +2,9 @@
  * Wraps an XPosixProcessLauncher, which does the work of starting and talking to a child process.
  * Each member forwards to it through _Impl and answers a fixed failure value when it could not be
  * allocated. ExecuteCommandLine builds a launcher from a command line, starts it and feeds its
- * standard input. It then drains both output streams into optional buffers, and either shuts the
- * child down or hands the launcher to the caller.
+ * standard input, collecting output between the slices of a large one. It then drains both output
+ * streams into optional buffers, and either shuts the child down or hands the launcher to the
+ * caller.
  */
 #include "kernel/ipc/VProcessLauncher.h"
 
@@ -27,6 +28,10 @@
 constexpr long kReadBlock = 4096;
 // One GiB, which keeps each write's length within the uint32_t that WriteToChild takes.
 constexpr size_t kWriteBlock = size_t(1) << 30;
+// The slices of an input between which output is collected, and the most passes of ReadBlocks after
+// one slice: a child that never stops writing must not keep the rest of its input waiting.
+constexpr size_t kFeedBlock = size_t(1) << 20;
+constexpr int kFeedPasses = 1024;
 
 // Appends the bytes, growing the buffer by its amortized steps; false, nothing appended, when
 // the room cannot be had.
@@ -39,6 +44,30 @@
         return false;
     std::memcpy(static_cast<char*>(ioBuffer.GetDataPtr()) + size, inData, inSize);
     return ioBuffer.SetDataSize(size + inSize);
+}
+
+// Reads up to kReadBlock bytes from standard output, then from standard error, into the two buffers
+// (null: the bytes are dropped). A buffer that cannot grow becomes null and ioKeptAll false. -1 when
+// both streams gave a negative count, 1 when either gave data, else 0.
+int32_t ReadBlocks(VProcessLauncher& inLauncher, VMemoryBuffer<>** ioBuffers, bool& ioKeptAll)
+{
+    char block[kReadBlock];
+    int32_t counts[2];
+    for (int stream = 0; stream < 2; ++stream)
+    {
+        // Both streams use the same block, which Append copies out before the next read.
+        counts[stream] = stream == 0 ? inLauncher.ReadFromChild(block, kReadBlock)
+                                     : inLauncher.ReadErrorFromChild(block, kReadBlock);
+        if (counts[stream] > 0 && ioBuffers[stream] != nullptr &&
+            !Append(*ioBuffers[stream], block, size_t(counts[stream])))
+        {
+            ioBuffers[stream] = nullptr;
+            ioKeptAll = false;
+        }
+    }
+    if (counts[0] < 0 && counts[1] < 0)
+        return -1;
+    return counts[0] > 0 || counts[1] > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -280,17 +309,29 @@
     int32_t result = launcher->Start();
     if (result == 0)
     {
+        VMemoryBuffer<>* buffers[2] = {outOutput, outError};
+        bool keptAll = true;
         if (inInput != nullptr)
         {
             const char* data = static_cast<const char*>(inInput->GetDataPtr());
-            // Input goes in slices of at most kWriteBlock, so 2.5 GiB is written as 1, 1 and 0.5
-            // GiB; a negative write result stops the feeding without changing result.
-            for (size_t at = 0; at < inInput->GetDataSize();)
+            const size_t total = inInput->GetDataSize();
+            // Output is collected between the slices, except when nobody waits for it or when it
+            // goes to the input's own buffer, which must not change before it is all written.
+            const bool collect = wait && inInput != outOutput && inInput != outError;
+            const size_t slice = collect ? kFeedBlock : kWriteBlock;
+            // A negative write result stops the feeding without changing result.
+            for (size_t at = 0; at < total;)
             {
-                const size_t size = std::min(inInput->GetDataSize() - at, kWriteBlock);
+                const size_t size = std::min(total - at, slice);
                 if (launcher->WriteToChild(data + at, uint32_t(size), false) < 0)
                     break;
                 at += size;
+                // Not after the last slice: the child should see the end of its input first.
+                for (int pass = 0; collect && at < total && pass < kFeedPasses; ++pass)
+                {
+                    if (ReadBlocks(*launcher, buffers, keptAll) <= 0)
+                        break;
+                }
             }
         }
         // Standard input is closed every time, even when there is no input, so a child reading it
@@ -299,34 +340,17 @@
 
         // Both streams are read to their end, also those nobody keeps: a child whose pipe is full
         // never ends. Once a buffer could not grow, it keeps what it had and takes nothing more.
-        bool keptAll = true;
         if (wait)
         {
-            VMemoryBuffer<>* buffers[2] = {outOutput, outError};
-            char block[kReadBlock];
             for (;;)
             {
-                int32_t counts[2];
-                for (int stream = 0; stream < 2; ++stream)
-                {
-                    // Each pass reads up to kReadBlock bytes from standard output and then from
-                    // standard error into the same block, which Append copies out before the next
-                    // read.
-                    counts[stream] = stream == 0 ? launcher->ReadFromChild(block, kReadBlock)
-                                                 : launcher->ReadErrorFromChild(block, kReadBlock);
-                    if (counts[stream] > 0 && buffers[stream] != nullptr &&
-                        !Append(*buffers[stream], block, size_t(counts[stream])))
-                    {
-                        buffers[stream] = nullptr;
-                        keptAll = false;
-                    }
-                }
                 // Only a negative count from both streams ends the loop; when neither stream gave
                 // data in this pass, the loop waits in WaitForData rather than reading again at
                 // once.
-                if (counts[0] < 0 && counts[1] < 0)
+                const int32_t got = ReadBlocks(*launcher, buffers, keptAll);
+                if (got < 0)
                     break;
-                if (counts[0] <= 0 && counts[1] <= 0)
+                if (got == 0)
                     launcher->WaitForData();
             }
         }
